The header promises that `MapCompiler::doors()` lists a cell's doors north, east, south, west, each with the cell its search ends on, and that a script's exit lines are exactly the doors that lead somewhere. These tests check exit lines and a few single searches, but never call `doors()`. A door ending on an unnamed cell and one running off the grid both just leave a line out, so a mix-up between them goes unnoticed. Please cover the door list for named and unnamed targets, corridors, corners and chains that leave the grid, and its agreement with the scripts.

The checks at these places read the result of a position mostly through its script: they build the block with `adv.block()` and filter it with `exits()`. That proves what the script says, but the block is a lossy view of the search. An exit line exists only when a door reaches a cell that has a name, so a missing line can mean that the tile has no door there, that the search ended on an unnamed cell, or that it left the grid.

`MapCompiler::doors()` is the function that keeps those cases apart. Its header says that `target` is the cell reached or -1 when the search left the grid, that `targetName` is empty when the cell is unnamed or off the grid, and that the block's exit lines are exactly the doors for which `leadsSomewhere()` is true, in the same order. Those are promises to any caller that works with doors directly, and they deserve checks of their own beside the ones on the scripts.

The maps needed for this already exist. The tests set up corridors, crossings, rim cells and unnamed neighbours with care, and the expected exit lines document what each map means. I therefore ask the same maps a second question instead of building a separate test with new ones. A separate test would have to repeat most of those cells, and it would lose the useful contrast between what the script shows and what the door list shows.

Two small helpers in the anonymous namespace are enough. `doorTargets()` returns the `target` of each door in order, which makes expectations short lists of cell numbers. `doorExits()` turns the doors that lead somewhere into lines of the form used in a script, through `directionName()`, so that the result can be compared directly with `exits()`. That comparison also ties the direction keywords and the order to the script, since either difference changes the list. I compare with the actual block rather than copying the expected lines again, because the neighbouring checks already pin the block to literal text.

Cell 65 of the `cross` map shows the gain. With `passagem` at cell 45, the exits are north, south and west. Once cell 45 loses its name, today's check sees only that the north line disappears, and it would accept a search that ran off the grid just as readily. The new checks expect the targets 45, 66, 105 and 62 both before and after that change: the north search still ends on the corridor at 45, and only the name is gone. The east door ends on cell 66, which gives no line in either case and which the block therefore cannot reveal.

The opposite case is a chain that leaves the grid. In `chains`, cell 142 searches west through cells 141 and 140, both tile 18, while `anterior` sits at 139 on the row above. The present check expects no exit lines, which rules out `anterior` but not a search that stops on cell 140, because 140 has no name. Expecting the targets to be the single value -1 settles it: there is one door, and its search really left the grid. The same expectation holds for 45, 357 and 117 in that loop.

Corners need both kinds of result in one list. Cell 0 must give -1, 1, 20, -1, and cell 399 must give 379, -1, -1, 398. The outward doors stay in the list and are not dropped, which matters because a caller may rely on seeing every door of the tile. I also check that `targetName` is empty exactly when `target` is negative there. That rule is valid only because the inward neighbours of these two corners are named, so I keep it to this place.

Cell 105, which has doors on all four sides, is where I pin the order and the names explicitly. The directions must read norte, leste, sul, oeste, the target names must be empty, `vazio`, `sem tile` and `costas`, and the targets must be 85, 106, 125 and 104. The script shows only the last three of these doors. A literal list of directions is worth having here, because the comparison with the block leaves out a door that leads nowhere.

In the worked example, I compare the doors with the block for cells 3, 43 and 44, and I expect the single target 43 for `torre`. That covers the plain case where a search crosses a corridor to a named room, and it keeps the basic agreement next to the script bytes it explains.

The existing expectations all stay as they are, and the new ones follow from them together with the header's description. I pass the tile's meaning nowhere except through the maps themselves, so no second door table appears in the tests. The one thing still to check is the build, although the helpers use only `QList`, `QStringList` and members that `MapCompiler` already declares publicly.

@@ -67,6 +67,26 @@
         for (const char* key : {"  norte= ", "  leste= ", "  sul= ", "  oeste= "})
             if (line.startsWith(QLatin1String(key)))
                 out << line;
+    return out;
+}
+
+// The cells the searches of a cell's doors end on, in door order; -1 for a
+// search that leaves the grid.
+QList<int> doorTargets(const Map& map, int cell) {
+    QList<int> out;
+    for (const MapCompiler::Door& door : MapCompiler::doors(map.lines, cell))
+        out << door.target;
+    return out;
+}
+
+// The exit lines that a cell's doors stand for: one for each door that leads
+// somewhere, in door order.
+QStringList doorExits(const Map& map, int cell) {
+    QStringList out;
+    for (const MapCompiler::Door& door : MapCompiler::doors(map.lines, cell))
+        if (door.leadsSomewhere())
+            out << QStringLiteral("  ") + MapCompiler::directionName(door.direction)
+                       + QStringLiteral("= ") + door.targetName;
     return out;
 }
 
@@ -100,6 +120,11 @@
                          "  setmode= 1\r\n  retscp= torre\r\n  sul= sala\r\n"
                          "  msg= Nome desta posi\xE7\xE3o torre\r\n  fim\r\n"));
     EXPECT_EQ(exits(adv.block(map, 44)), QStringList{QStringLiteral("  oeste= sala")});
+    // The door list tells the same exits as the scripts; torre's one door
+    // ends on sala, not on the corridor between them.
+    for (int cell : {3, 43, 44})
+        EXPECT_EQ(doorExits(map, cell), exits(adv.block(map, cell))) << cell;
+    EXPECT_EQ(doorTargets(map, 3), QList<int>{43});
     EXPECT_EQ(adv.entries(), (QStringList{"cozinha.scp", "sala.png", "sala.scp", "torre.scp"}));
 
     // The default script mode is copied as it stands.
@@ -143,7 +168,14 @@
     EXPECT_EQ(exits(adv.block(cross, 65)),
               (QStringList{QStringLiteral("  norte= passagem"), QStringLiteral("  sul= porão"),
                            QStringLiteral("  oeste= fundo")}));
+    // A search ends on the corridor that stops it (45 and 66), named or not;
+    // the name only decides whether the door leads somewhere.
+    const QList<int> crossTargets{45, 66, 105, 62};
+    EXPECT_EQ(doorTargets(cross, 65), crossTargets);
+    EXPECT_EQ(doorExits(cross, 65), exits(adv.block(cross, 65)));
     cross.put(45, QString(), QStringLiteral("18"));
+    EXPECT_EQ(doorTargets(cross, 65), crossTargets);
+    EXPECT_EQ(doorExits(cross, 65), exits(adv.block(cross, 65)));
     EXPECT_EQ(exits(adv.block(cross, 65)),
               (QStringList{QStringLiteral("  sul= porão"), QStringLiteral("  oeste= fundo")}));
 }
@@ -161,6 +193,20 @@
     EXPECT_EQ(exits(adv.block(map, 105)),
               (QStringList{QStringLiteral("  leste= vazio"), QStringLiteral("  sul= sem tile"),
                            QStringLiteral("  oeste= costas")}));
+
+    // The door list holds all four, north first: the door to the unnamed room
+    // too, with its cell and an empty name.
+    QStringList directions;
+    QStringList names;
+    for (const MapCompiler::Door& door : MapCompiler::doors(map.lines, 105)) {
+        directions << MapCompiler::directionName(door.direction);
+        names << door.targetName;
+    }
+    EXPECT_EQ(directions, (QStringList{"norte", "leste", "sul", "oeste"}));
+    EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("vazio"), QStringLiteral("sem tile"),
+                                  QStringLiteral("costas")}));
+    EXPECT_EQ(doorTargets(map, 105), (QList<int>{85, 106, 125, 104}));
+    EXPECT_EQ(doorExits(map, 105), exits(adv.block(map, 105)));
 
     // Tiles "1" and "0" have no doors, whatever surrounds them; so has any
     // tile text that is not exactly one of the door numbers.
@@ -198,6 +244,14 @@
     map.put(398, QStringLiteral("c"), QStringLiteral("1")).put(379, QStringLiteral("d"), QStringLiteral("1"));
     EXPECT_EQ(exits(adv.block(map, 399)),
               (QStringList{QStringLiteral("  norte= d"), QStringLiteral("  oeste= c")}));
+    // The outward doors stay in the door list, with -1 and no name.
+    EXPECT_EQ(doorTargets(map, 0), (QList<int>{-1, 1, 20, -1}));
+    EXPECT_EQ(doorTargets(map, 399), (QList<int>{379, -1, -1, 398}));
+    for (int cell : {0, 399}) {
+        EXPECT_EQ(doorExits(map, cell), exits(adv.block(map, cell))) << cell;
+        for (const MapCompiler::Door& door : MapCompiler::doors(map.lines, cell))
+            EXPECT_EQ(door.targetName.isEmpty(), door.target < 0) << cell;
+    }
     EXPECT_EQ(MapCompiler::exitTarget(map.lines, 380, MapCompiler::Direction::West), -1);
     EXPECT_EQ(MapCompiler::exitTarget(map.lines, 19, MapCompiler::Direction::East), -1);
 
@@ -217,8 +271,11 @@
         .put(141, QString(), QStringLiteral("18"))
         .put(140, QString(), QStringLiteral("18"))
         .put(139, QStringLiteral("anterior"), QStringLiteral("1"));
-    for (int cell : {45, 357, 117, 142})
+    for (int cell : {45, 357, 117, 142}) {
         EXPECT_EQ(exits(adv.block(chains, cell)), QStringList()) << cell;
+        // Off the grid, not stopped on the last corridor cell.
+        EXPECT_EQ(doorTargets(chains, cell), QList<int>{-1}) << cell;
+    }
     chains.put(0, QString(), QStringLiteral("18")).put(1, QString(), QStringLiteral("19"));
     for (int start = 0; start < 400; ++start)
         for (auto d : {MapCompiler::Direction::North, MapCompiler::Direction::East,
